The calendar tests repeat themselves. Month starts and ends are read through a long call whose meaning hangs on a trailing true or false. The same update statement is written out three times with a different date and row number. The date rules are set up in two places, and the case loop decides twice whether a message is expected. This hides the dates that matter and makes a new case laborious to add. Please tidy this so that each expectation reads as a month and a date. Every check made today must stay, and the tests must still pass.

The weakness here is readability. In the first test most expectations call GetBusinessMonthDateText(Db(), n, flag), and only the last argument tells whether the start or the end of the month is meant. In the line expecting "20260325" for month 3, a reader has to know that true means the end before the date makes sense. The twelve starts and the eight other expectations all carry this same noise.

The flag belongs to the function's interface, so I leave that alone and give the two readings names on the test side. StartOf(month) passes false and EndOf(month) passes true. EXPECT_EQ("20260325", EndOf(3)) then says what the comment above it says, and the call underneath has the same arguments as before.

These helpers need Db(), which the fixture supplies. CalendarTest is only an alias of AdminTest today, so it has no room for members of its own. I turn it into a small class derived from AdminTest. The suite keeps its name, and set-up and tear-down are inherited unchanged. Adding the helpers to AdminTest itself would be the wrong place, because that fixture serves administration tests in general and these helpers concern the calendar alone. Free functions would work too, but each would need the database passed in, which brings back part of the noise.

The second repetition is the set of three Update statements, which differ only in CsVal and CsN. SetStoredDate(csn, date) formats that one statement and hands it to Exec. For csn 4 and "20260326" it produces Update SysCsTab Set CsVal='20260326' Where Cs=4 And CsN=4, character for character the statement that stands there now. The three calls keep their order. One small difference is that Exec stops at its first failed statement, whereas three separate calls would each be tried. Either way the failure is recorded and the test fails, so I accept that.

SetStoredDate deliberately writes past the rules. The first test wants February at 20260101, the same date as the default start of January, to show that the end of January then falls to 20251231. Going through CheckAndSave would tie a test of reading to the rules about neighbouring months. The helper's comment says that it bypasses them, so that nobody takes it for the normal way to change a date.

The third repetition is the construction of CBusinessMonthRules with the year 2026 followed by Load(). LoadRules() does both and returns the object by value, which the class allows because its members are a pointer, an int and a vector of rows. The moment of the call matters. In the loop it must come after WriteDefaultCalendar, or the rows would hold what an earlier case saved. I keep it at the point where the object is built today, and I do not move it into SetUp, which would load the rows too early for every case but the first.

The loop over the date cases also tests c.message twice, once to queue an answer and once to choose between comparing the texts and asserting that there are none. Both branches ask the same question, namely whether the list of shown texts equals the list the case expects. I build that list once, in the block that queues the answer, and compare it without a branch afterwards. A case with a message expects a list of one text, and a case with nullptr expects an empty list.

With nullptr and nothing shown, the present code evaluates Texts().empty() to true and passes, and the new comparison sets an empty vector against an empty vector and passes as well. If a message did appear in such a case, the present assertion would only report that a true value was expected, whereas the comparison prints the unexpected text. The property noted in the existing comment, that a refusal shows one message and not several, still holds because the whole list is compared. I extend the comment to cover the silent cases.

I considered splitting the table into accepted, refused and silently refused dates, which would do away with the saved flag. It would touch every row of the table for little gain, and the cases would no longer sit side by side. With one comparison left for messages and one condition for saved dates, the loop is short enough to keep the table as it is.

The last piece is the pair of checks on a saved date, one on the loaded rows and one on the table, where CsN is index + 1. I move them into ExpectDate, so the offset is stated in one place. The module test needs the same pair after a refusal, since the old date must still stand in both. For index 4 and "20260501" the helper checks m_rows[4] and then selects CsN=5. The module test keeps its read through the calendar function as well, now as StartOf(5), so it gains a direct look at the table and loses nothing. That extra check has to hold, because StartOf(5) already has to find the same date in that row.

A failure inside ExpectDate is reported with the helper's line rather than the caller's. In the loop this does no harm, because SCOPED_TRACE already adds the index and the date of the case. The module test calls the helper once, so the test's name is enough to find the place.

What has to be preserved is the set of checks, and I go through them by kind. Every month start and end keeps its expected date, the return value of CheckAndSave is still compared with c.saved, and saved dates are still checked in both places. No product code is involved, and the headers already included supply everything the helpers use, so no new include is needed.

@@ -8,7 +8,32 @@
 #include "shell/admin/BusinessMonth.h"
 #include "tests/shell/admin/AdminFixture.h"
 
-using CalendarTest = AdminTest;
+class CalendarTest : public AdminTest {
+ protected:
+  // The first and the last day of a business month, as yyyymmdd.
+  std::string StartOf(int month) { return GetBusinessMonthDateText(Db(), month, false); }
+  std::string EndOf(int month) { return GetBusinessMonthDateText(Db(), month, true); }
+
+  // Writes one date straight into the table, past the date rules and the modules.
+  void SetStoredDate(int csn, const char* date) {
+    Exec(Db(), {vy::Format("Update SysCsTab Set CsVal='%s' Where Cs=4 And CsN=%d", date, csn)});
+  }
+
+  // The rules with the calendar rows as the table holds them at the time of the call.
+  CBusinessMonthRules LoadRules() {
+    CBusinessMonthRules rules(Db(), 2026);
+    rules.Load();
+    return rules;
+  }
+
+  // The date must be both in the loaded rows and in the table, where CsN is one more than the
+  // index.
+  void ExpectDate(const CBusinessMonthRules& rules, int index, const std::string& date) {
+    EXPECT_EQ(date, rules.m_rows[index].CsVal);
+    EXPECT_EQ(date, GetSqlString(Db(), vy::Format("Select RTrim(CsVal) From SysCsTab Where Cs=4 And CsN=%d",
+                                                  index + 1)));
+  }
+};
 
 TEST_F(CalendarTest, DefaultCalendarAndMonthEnds) {
   CMonthRowArray rows;
@@ -17,24 +42,24 @@
   EXPECT_EQ("一月起始日", rows[0].CsNa);
   EXPECT_EQ("十一月起始日", rows[10].CsNa);
   EXPECT_EQ("十二月结束日", rows[12].CsNa);
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(vy::Format("2026%02d01", n), GetBusinessMonthDateText(Db(), n, false));
-  EXPECT_EQ("20261231", GetBusinessMonthDateText(Db(), 12, true));
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(vy::Format("2026%02d01", n), StartOf(n));
+  EXPECT_EQ("20261231", EndOf(12));
   // A month ends on the day before the next one starts, here the day before 20260301.
-  EXPECT_EQ("20260228", GetBusinessMonthDateText(Db(), 2, true));
-  EXPECT_EQ("20260331", GetBusinessMonthDateText(Db(), 3, true));
+  EXPECT_EQ("20260228", EndOf(2));
+  EXPECT_EQ("20260331", EndOf(3));
   // Month numbers are held within 1 to 12.
-  EXPECT_EQ("20260101", GetBusinessMonthDateText(Db(), 0, false));
-  EXPECT_EQ("20261231", GetBusinessMonthDateText(Db(), 13, true));
+  EXPECT_EQ("20260101", StartOf(0));
+  EXPECT_EQ("20261231", EndOf(13));
 
-  Exec(Db(), {"Update SysCsTab Set CsVal='20260326' Where Cs=4 And CsN=4",
-              "Update SysCsTab Set CsVal='20260101' Where Cs=4 And CsN=2",
-              "Update SysCsTab Set CsVal='20270105' Where Cs=4 And CsN=13"});
+  SetStoredDate(4, "20260326");
+  SetStoredDate(2, "20260101");
+  SetStoredDate(13, "20270105");
   // April now starts on 20260326, so March ends on the 25th.
-  EXPECT_EQ("20260325", GetBusinessMonthDateText(Db(), 3, true));
+  EXPECT_EQ("20260325", EndOf(3));
   // February was moved to 20260101, so the end of January falls back into the previous year.
-  EXPECT_EQ("20251231", GetBusinessMonthDateText(Db(), 1, true));
+  EXPECT_EQ("20251231", EndOf(1));
   // December has no following month; its end is row 13 itself, with no day taken off.
-  EXPECT_EQ("20270105", GetBusinessMonthDateText(Db(), 12, true));
+  EXPECT_EQ("20270105", EndOf(12));
   int y, m, d;
   GetBusinessMonthDate(y, m, d, Db(), 4, false);
   EXPECT_EQ(2026, y);
@@ -79,23 +104,17 @@
     // the limits of this one.
     WriteDefaultCalendar(Db(), 2026);
     vy::test::Messages().Clear();
-    if (c.message) vy::test::Messages().Push(vy::ui::Answer::Ok);
-    CBusinessMonthRules rules(Db(), 2026);
-    rules.Load();
+    std::vector<std::string> expected;
+    if (c.message) {
+      expected.push_back(c.message);
+      vy::test::Messages().Push(vy::ui::Answer::Ok);
+    }
+    CBusinessMonthRules rules = LoadRules();
     EXPECT_EQ(c.saved, rules.CheckAndSave(c.index, c.date));
-    if (c.message) {
-      // Comparing the whole list also proves that a refusal shows one message and not several.
-      EXPECT_EQ(std::vector<std::string>{c.message}, vy::test::Messages().Texts());
-    } else {
-      EXPECT_TRUE(vy::test::Messages().Texts().empty());
-    }
-    if (c.saved) {
-      // A saved date must be both in the loaded rows and in the table, where CsN is one more than
-      // the index.
-      EXPECT_EQ(c.date, rules.m_rows[c.index].CsVal);
-      EXPECT_EQ(c.date, GetSqlString(Db(), vy::Format("Select RTrim(CsVal) From SysCsTab Where Cs=4 And CsN=%d",
-                                                      c.index + 1)));
-    }
+    // Comparing the whole list also proves that a refusal shows one message and not several, and
+    // that a case without a message shows none.
+    EXPECT_EQ(expected, vy::test::Messages().Texts());
+    if (c.saved) ExpectDate(rules, c.index, c.date);
   }
 }
 
@@ -117,13 +136,12 @@
 TEST_F(CalendarTest, ModuleMayRefuseAChange) {
   auto* module = new RefusingModule;
   app_->AddModule(module, nullptr);
-  CBusinessMonthRules rules(Db(), 2026);
-  rules.Load();
+  CBusinessMonthRules rules = LoadRules();
   // Index 4 is May. The 3rd lies between the starts of April and June, so the date rules accept it
   // and the decision reaches the module.
   EXPECT_FALSE(rules.CheckAndSave(4, "20260503"));
   EXPECT_EQ("5 20260503 20260501", module->asked);
   EXPECT_FALSE(module->applied);
-  EXPECT_EQ("20260501", rules.m_rows[4].CsVal);
-  EXPECT_EQ("20260501", GetBusinessMonthDateText(Db(), 5, false));
+  ExpectDate(rules, 4, "20260501");
+  EXPECT_EQ("20260501", StartOf(5));
 }
